The controller tests repeat the same steps by hand. Two tests each work out where a preset sits in the program list, fetch the factory preset, load it through the preset parameter and compare the engine's values with it. Two tests also spell out the same long construction of a controller, and only one explains why it takes over the reference. State each of these steps once, so that the preset arithmetic and the ownership rule cannot drift apart between tests. Every present check must remain, and a fatal failure must still stop its test.

Two tests drive the preset list in the same way. Each asserts that the list is long enough, computes a normalized position from the list size, fetches a factory preset, writes the position to kPresetParameter, and later compares every o->base[i] with the preset's value. Only the preset index, the list size asked for, the numerator of the position and the local names differ. The comment explaining the position stands in the first test alone, so a reader of the second meets 2.0 divided by the size minus one without being told why.

The construction of a controller has the same problem. WithoutItsProcessorNothingLoadsAndNoViewIsMade and ViewRequestsItsServicesAgainAndKeepsItsSizeRules both cast the result of Controller::create twice and pass false to the IPtr. The false matters, because it makes the pointer take over the reference that create returned. The first test says so in a comment, while the second has the bare argument, which is easy to get wrong when the expression is copied into another test.

I want one function for each of these steps, local to this file. make_controller returns the owning pointer and carries the comment about the reference. preset_position does the division, load_preset performs the checked load, and check_engine_plays compares an observation with a preset. The processor is constructed only once in this file, so I leave that expression where it is. A function with a single caller would remove no duplication.

I considered a test fixture that loads a preset in its set-up, but it does not fit well. The two tests load different presets, and the test without a processor must not get a Pair at all. Plain functions taking a Pair let each test keep saying which preset it wants. I also considered merging the load and the engine comparison into one function. However, the non-finite test repeats the comparison after each refused value without loading again, so these have to remain separate steps.

The size checks need care. The present tests use ASSERT_GE with 2u for index 1 and with 3u for index 2. In load_preset this becomes ASSERT_GT of the size against the index, which is the same condition for both. With a size of 2 and index 2, the old check asks for 2 >= 3 and the new one for 2 > 2, and both fail. With a size of 3 and index 2, both pass. Because the callers pass 1 and 2, the check also guarantees at least two presets, and so a divisor of at least 1.

The position itself does not change. For a list of five presets, the first test computes 1.0 / 4 = 0.25 today and the second computes 2.0 / 4 = 0.5. preset_position converts the index to double and divides by the same expression, so it gives 0.25 for index 1 and 0.5 for index 2. The list does not change during these tests as far as I can tell, so I can ask for the position again at the final comparison. That removes the locals step and two, which otherwise only carry the value from the load to that check.

Moving assertions into functions has one trap in GoogleTest: a fatal assertion returns from the function it stands in, not from the test. Without further care, a failed load would let the test continue and produce misleading follow-up failures. I therefore wrap each call to load_preset and check_engine_plays in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the line of the call, so a failure inside a shared function can still be traced to its test. Both functions return void, which the fatal assertions require.

In the first test, one loop currently checks the engine's value and the controller's normalized value for each parameter. After the change, the engine's values are compared first, and the loop that remains holds only the ASSERT_NEAR with its tolerance of 1e-12. Both passes cover all ZEQ_PARAMETER_COUNT parameters. If values were wrong on both sides, the engine's mismatch would be reported first, even when the controller's lies at a lower index. That affects the report and not the verdict. I keep the explanation of exact against rounded values, divided between the two places it now concerns.

The order of operations around the load has to stay too. The observation must come after setParamNormalized, and in the first test before the checks on handler.calls and handler.restarts, because taking an observation may be what delivers callbacks to the handler. check_engine_plays takes its own observation each time it is called. In the non-finite test this means a new observation for each of the three refused values, as it does today, so a sound altered by any one of them would still be caught.

No new test case is needed, since the behaviour under test is the same and the existing assertions already pin it down. What I have to verify is that none of them gets lost: the list size, the factory fetch, the accepted load, the comparison of the engine's values, the normalized values and the position shown afterwards. The non-finite test also has to keep its refusal check and its trace of the value. A later test that loads another preset can then pass its index and inherit all the checks of the load, provided that the index is at least 1.

@@ -14,6 +14,33 @@
 // Building the u16string from the array stops at the first zero unit, so the unused rest of the
 // 128-unit buffer stays out of the comparison.
 std::string text(const String128 s) { return zendri::vst3::utf16_to_utf8(std::u16string(s)); }
+
+// Passing false makes the pointer take over the reference that create returned, without adding
+// another. One more would keep the controller alive after the test.
+IPtr<Controller> make_controller() {
+    return IPtr<Controller>(static_cast<Controller*>(static_cast<IEditController*>(Controller::create(nullptr))),
+                            false);
+}
+
+// A list of n presets has n - 1 steps, and preset k sits at k / (n - 1). With five presets the
+// second would be at 0.25.
+double preset_position(Pair& p, uint32_t index) {
+    return double(index) / double(p.controller->presets().size() - 1);
+}
+
+// Loads factory preset `index` through the preset list and leaves its content in `preset`. The
+// index is at least 1, so the size check also keeps the divisor of the position from being zero.
+void load_preset(Pair& p, uint32_t index, state::Preset& preset) {
+    ASSERT_GT(p.controller->presets().size(), index);
+    ASSERT_EQ(state::factory_preset(index, preset), 0u);
+    ASSERT_EQ(p.controller->setParamNormalized(kPresetParameter, preset_position(p, index)), kResultOk);
+}
+
+// The engine plays a preset's plain values exactly, so they are compared for equality.
+void check_engine_plays(Pair& p, const state::Preset& preset) {
+    const auto o = p.observe();
+    for (uint32_t i = 0; i < ZEQ_PARAMETER_COUNT; ++i) ASSERT_EQ(o->base[i], preset.sound.sound.values[i]) << i;
+}
 
 TEST(EqController, ParametersDescribeTheModel) {
     Pair p;
@@ -79,18 +106,12 @@
 
 TEST(EqController, PresetListLoadsAndMirrorsTheValues) {
     Pair p;
-    ASSERT_GE(p.controller->presets().size(), 2u);
-    // A list of n presets has n - 1 steps, and preset k sits at k / (n - 1). With five presets the
-    // second would be at 0.25. The size check above keeps the divisor from being zero.
-    const double step = 1.0 / double(p.controller->presets().size() - 1);
     state::Preset second;
-    ASSERT_EQ(state::factory_preset(1, second), 0u);
-    ASSERT_EQ(p.controller->setParamNormalized(kPresetParameter, step), kResultOk);
-    const auto o = p.observe();
+    ASSERT_NO_FATAL_FAILURE(load_preset(p, 1, second));
+    ASSERT_NO_FATAL_FAILURE(check_engine_plays(p, second));
     for (uint32_t i = 0; i < ZEQ_PARAMETER_COUNT; ++i) {
-        // Both sides must agree: the engine plays the preset's plain values exactly, while the
-        // controller holds them as normalized positions, which may differ by rounding.
-        ASSERT_EQ(o->base[i], second.sound.sound.values[i]) << i;
+        // The controller must agree with the engine, but it holds the values as normalized
+        // positions, which may differ by rounding.
         ASSERT_NEAR(p.controller->getParamNormalized(id_at(i)), normalized(id_at(i), second.sound.sound.values[i]),
                     1e-12);
     }
@@ -98,7 +119,7 @@
     ASSERT_FALSE(p.handler.restarts.empty());
     // In place of edit calls, the host is told to read the parameter values again.
     EXPECT_EQ(p.handler.restarts.back(), kParamValuesChanged);
-    EXPECT_DOUBLE_EQ(p.controller->getParamNormalized(kPresetParameter), step);
+    EXPECT_DOUBLE_EQ(p.controller->getParamNormalized(kPresetParameter), preset_position(p, 1));
     // Valid indices end at size() - 1, so size() is the first one that must be refused.
     EXPECT_FALSE(p.controller->select(uint32_t(p.controller->presets().size())));
 }
@@ -107,28 +128,22 @@
 // shown and the sound stay as they were.
 TEST(EqController, ANonFiniteProgramValueIsRefusedAndLoadsNothing) {
     Pair p;
-    ASSERT_GE(p.controller->presets().size(), 3u);
     // The third preset is loaded first, so that a fall back to position 0 would show in both the
     // position and the sound.
-    const double two = 2.0 / double(p.controller->presets().size() - 1);
     state::Preset third;
-    ASSERT_EQ(state::factory_preset(2, third), 0u);
-    ASSERT_EQ(p.controller->setParamNormalized(kPresetParameter, two), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(load_preset(p, 2, third));
     for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(p.controller->setParamNormalized(kPresetParameter, value), kInvalidArgument);
-        EXPECT_DOUBLE_EQ(p.controller->getParamNormalized(kPresetParameter), two);
-        const auto o = p.observe();
-        for (uint32_t i = 0; i < ZEQ_PARAMETER_COUNT; ++i) ASSERT_EQ(o->base[i], third.sound.sound.values[i]) << i;
+        EXPECT_DOUBLE_EQ(p.controller->getParamNormalized(kPresetParameter), preset_position(p, 2));
+        ASSERT_NO_FATAL_FAILURE(check_engine_plays(p, third));
     }
 }
 
 TEST(EqController, WithoutItsProcessorNothingLoadsAndNoViewIsMade) {
     Host host;
-    // Passing false makes the pointer take over the reference that create returned, without adding
-    // another. One more would keep the controller alive after the test.
-    IPtr<Controller> c(static_cast<Controller*>(static_cast<IEditController*>(Controller::create(nullptr))), false);
+    IPtr<Controller> c = make_controller();
     ASSERT_EQ(c->initialize(&host), kResultOk);
     EXPECT_FALSE(c->select(0));
     // The value itself is valid, so the answer is kResultFalse and not the kInvalidArgument that a
@@ -144,8 +159,7 @@
     // answer; the view's request, after the processor is connected, does.
     Host host;
     IPtr<Processor> processor(static_cast<Processor*>(static_cast<IAudioProcessor*>(Processor::create(nullptr))), false);
-    IPtr<Controller> controller(static_cast<Controller*>(static_cast<IEditController*>(Controller::create(nullptr))),
-                                false);
+    IPtr<Controller> controller = make_controller();
     ASSERT_EQ(processor->initialize(&host), kResultOk);
     ASSERT_EQ(controller->initialize(&host), kResultOk);
     Connection to_controller(controller.get()), to_processor(processor.get());
